The QR picture tests repeat the expected geometry in several places. The module size, the margin, the picture side and the twip-to-pixel rounding are written out both in the pixel comparison and in the version-ten test, so a geometry change means hunting for bare numbers. State each of these once and make the pixel comparison easier to follow, with the same expectations as today.

The pixel comparison in `pixeles_coinciden` builds a table that maps each pixel to its module, and everything it needs is packed into a few lines. A local lambda rounds twips to pixels, the literals 23 and 46 appear twice in one loop header, and that header also clamps to the image width. `GeometriaEnTwipsDeUnaVersionDiez` then states the same facts again: 22 and 23 for the corner pixels, 2668 in six places, and its own `std::lround(2668 * ppp / 1440.0)`. The rounding rule therefore lives in two places, and a reader has to work out that all these numbers describe one layout.

I want the module and the margin as named constants beside the helpers, and the rounding as one small function, `pixel_de_twips`, that both the comparison and the test call. The header already declares `kTwipsModulo`, and using it would be shorter. However, the expected value would then come from the code under test, and a wrong module size would be caught only by the 2668 total. I therefore keep 46 and 23 written out in the test file. The side also stays a literal 2668, as a local in the test, because only a symbol with 57 modules has that side.

The table becomes the result of its own function, `modulos_por_pixel`. Each module ends exactly where the next one starts, so the loop can carry the pixel position forward and compute only the end edge of each module. At 96 pixels per inch the margin edge is 23 × 96 / 1440 = 1.53, which rounds to 2, and the next edge is 69 × 96 / 1440 = 4.6, which rounds to 5. Module 0 therefore owns pixels 2, 3 and 4, and module 1 starts at pixel 5. Both the present loop and the new one give this result. The expected width at that resolution is 2668 × 96 / 1440 = 177.87, so 178 under either form.

The present code sizes one table by `imagen.width()` and also indexes it by row, which is sound only while the picture is no taller than it is wide. Since the table now comes from a function, I ask for one by width and one by height. For a square picture the two are identical, so the comparison gives the same answer. If a picture ever came out taller than wide, its rows would be looked up within bounds instead of past the end of the table. The clamp against the pixel count has to stay, because a picture that is too small must not cause a write outside the table.

No new test case is needed, because the existing checks already cover this code. The exact picture at 1440 still pins white at 22, black at 23 and white at 2645, which is 2668 − 23. The loop over 96, 120 and 144 still exercises edges that fall between pixels. The colour comparison itself stays untouched, so a gap or an overlap between neighbouring modules still fails.

@@ -22,16 +22,32 @@
     return QString();
 }
 
+// The expected geometry in twips, written out here rather than taken from the code under test.
+constexpr int kModulo = 46;
+constexpr int kMargen = 23;  // half a module
+
+// The pixel nearest a position in twips.
+int pixel_de_twips(double twips, double ppp) { return int(std::lround(twips * ppp / 1440.0)); }
+
+// The module each pixel column (or row) lies in; -1 in the margin.
+std::vector<int> modulos_por_pixel(int lado, int pixeles, double ppp) {
+    std::vector<int> modulos(std::size_t(pixeles), -1);
+    int p = pixel_de_twips(kMargen, ppp);
+    for (int k = 0; k < lado; ++k) {
+        const int fin = pixel_de_twips(kMargen + kModulo * (k + 1), ppp);
+        for (; p < fin && p < pixeles; ++p) modulos[std::size_t(p)] = k;
+    }
+    return modulos;
+}
+
 // True when every pixel of the symbol's area has its module's colour, the module being
 // found from the twip edges (so a gap or an overlap between neighbours fails).
 bool pixeles_coinciden(const SimboloQR& s, const QImage& imagen, double ppp) {
-    const auto pixel = [ppp](double twips) { return int(std::lround(twips * ppp / 1440.0)); };
-    std::vector<int> modulo(std::size_t(imagen.width()), -1);  // the module each pixel column (or row) lies in
-    for (int k = 0; k < s.lado; ++k)
-        for (int p = pixel(23 + 46 * k); p < pixel(23 + 46 * (k + 1)) && p < imagen.width(); ++p) modulo[std::size_t(p)] = k;
+    const std::vector<int> columnas = modulos_por_pixel(s.lado, imagen.width(), ppp);
+    const std::vector<int> filas = modulos_por_pixel(s.lado, imagen.height(), ppp);
     for (int py = 0; py < imagen.height(); ++py)
         for (int px = 0; px < imagen.width(); ++px) {
-            const int mx = modulo[std::size_t(px)], my = modulo[std::size_t(py)];
+            const int mx = columnas[std::size_t(px)], my = filas[std::size_t(py)];
             const bool negro = mx >= 0 && my >= 0 && s.oscuro(mx, my);
             if (imagen.pixel(px, py) != (negro ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) return false;
         }
@@ -55,19 +71,20 @@
     const QString texto = texto_de_lado(57);
     ASSERT_FALSE(texto.isEmpty());
     const SimboloQR s = crear_simbolo_QR(texto);
-    EXPECT_EQ(lado_twips(s), 2668);
+    const int total = 2668;  // 57 modules and the two half-module margins
+    EXPECT_EQ(lado_twips(s), total);
     // At 1440 pixels per inch a pixel is a twip: module 46 square, half-module margin.
     const QImage exacta = dibujar_QR(s, 1440);
-    ASSERT_EQ(exacta.size(), QSize(2668, 2668));
+    ASSERT_EQ(exacta.size(), QSize(total, total));
     EXPECT_TRUE(pixeles_coinciden(s, exacta, 1440));
     // The finder pattern's corner module is dark and starts right after the margin.
-    EXPECT_EQ(QColor(exacta.pixel(22, 22)), QColor(Qt::white));
-    EXPECT_EQ(QColor(exacta.pixel(23, 23)), QColor(Qt::black));
-    EXPECT_EQ(QColor(exacta.pixel(2668 - 23, 2668 - 23)), QColor(Qt::white));
+    EXPECT_EQ(QColor(exacta.pixel(kMargen - 1, kMargen - 1)), QColor(Qt::white));
+    EXPECT_EQ(QColor(exacta.pixel(kMargen, kMargen)), QColor(Qt::black));
+    EXPECT_EQ(QColor(exacta.pixel(total - kMargen, total - kMargen)), QColor(Qt::white));
     // On a screen the modules fall between pixels: neighbours still meet with no gap.
     for (double ppp : {96.0, 120.0, 144.0}) {
         const QImage pantalla = dibujar_QR(s, ppp);
-        EXPECT_EQ(pantalla.width(), std::lround(2668 * ppp / 1440.0)) << ppp;
+        EXPECT_EQ(pantalla.width(), pixel_de_twips(total, ppp)) << ppp;
         EXPECT_TRUE(pixeles_coinciden(s, pantalla, ppp)) << ppp;
     }
 }
